The rule for an in-use object at a plain file offset is written out twice in the cross-reference code: once for rows of a classic table and once for type 1 rows of a cross-reference stream. Both copies check the offset against the file size and the generation against its limit, set the same error text and store the same fields, but they use different integer types and casts. A future correction could reach one form and miss the other. State the rule once for both forms. Accepted files, refusals and message texts must stay as they are.

Both row parsers end in the same decision. When a row says that an object is in use at a file offset, the offset has to lie inside the file and the generation may not exceed `kMaxGeneration`, which is 65535. An offset outside the file sets `error` to `Damaged(kXrefOutside)`, while a bad generation fails without touching `error`. After that, `location.offset` and `location.generation` are filled in, along with `inUse` in the stream parser, while the table parser sets `inUse` from the row's letter before the checks. The table parser and the type 1 branch of the stream parser each spell all of this out.

The copies look less alike than they are because of their types. The table parser reads signed numbers with `ScanInteger`, so it tests `offset < 0` and `generation < 0` and then casts the offset. The stream parser already holds unsigned values from `BigEndian`, so it has no negative tests, but it has to cast the signed `kMaxGeneration` to compare with it. A reader has to work through those casts to see that the rule is the same, and anyone who adjusts it has to remember the second place.

I want one helper, `SetPlainEntry`, that takes the offset and generation as `uint64_t`, checks them in the present order and fills the entry. Unsigned is the right common type, because a stream field can be eight bytes wide and a value such as FF FF FF FF FF FF FF FF does not fit in `int64_t` as a positive number. With signed parameters I would need an extra check on the stream side. It also makes sense for `kMaxGeneration` to become `uint64_t`, since both remaining operands are then of the same type and the cast in the comparison goes away.

The table side converts its two numbers when it calls the helper, and the negative cases need care there. A negative `int64_t` converted to `uint64_t` is at least 2^63, which is above 65535 and above any file size that can occur in practice. So a negative offset still fails the offset check with the same message, and a negative generation still fails the generation check in silence. This is not obvious at the call, so the comment there should say it.

Take a file of 5000 bytes. The table row `0000001000 00000 n` gives offset 1000 and generation 0, and both the present lines and the new ones store an entry in use with those values. A row with offset -1 is refused today by `offset < 0`. With the helper, the offset arrives as 18446744073709551615, which is not below 5000, so `error` gets the same `Damaged(kXrefOutside)` text and the parser returns `Parse::Failed`. In a stream, a type 1 row whose second field is 6000 meets the same comparison before and after, and returns false with that text.

Free rows must stay outside the rule. In a table row ending in `f`, the first number is the next free object, so a value beyond the file size is legitimate there. I keep the letter test at the call, so the helper runs only for `n`, and a free entry keeps its default `inUse` of false. The position `p` still advances past the letter in both cases. On the stream side, the call sits inside the `type == 1` branch, so type 2 rows with their stream number and index do not go through it.

I considered merging more of the two row loops, but one scans text and the other slices fixed-width fields, so a shared loop would need a callback or a template for very little gain. The entry rule is the part that is really common. I also leave the choice of return value to each parser: the helper returns a plain `bool`, which the table side turns into `Parse::Failed`.

Tests should pin the boundaries for both forms through `ReadXrefChain`: an offset equal to the file size is refused and one byte less is accepted, while generation 65535 is accepted and 65536 is refused. For the stream case, the third field has to be three bytes wide to express 65536. A table row with a negative offset and another with a negative generation are worth adding, because those two depend on the conversion. A free row with a large first number should still be accepted. The callers in the reader and in the later-changes check need no adjustment, since the signature of `ReadXrefChain` does not move.

@@ -39,7 +39,7 @@
 constexpr uint64_t kMaxTableText = 20 * uint64_t{kMaxObjectNumber + 1} + (64u << 10);
 // ISO 32000-1 7.5.8.2: a /W field is at most a few bytes; 8 holds any offset.
 constexpr int64_t kMaxFieldWidth = 8;
-constexpr int64_t kMaxGeneration = 65535;
+constexpr uint64_t kMaxGeneration = 65535;
 
 enum class Parse { Done, Failed, More };
 
@@ -55,6 +55,21 @@
     if (!ScanInteger(inner, pos, number)) return false;
     out.push_back(number);
   }
+  return true;
+}
+
+// Makes a fresh `entry` one in use at a plain file offset; tables and streams share this rule. An
+// offset outside the file sets `error`; a generation above the limit fails without a text.
+bool SetPlainEntry(uint64_t offset, uint64_t generation, uint64_t fileSize, Entry& entry,
+                   std::string& error) {
+  if (offset >= fileSize) {
+    error = Damaged(kXrefOutside);
+    return false;
+  }
+  if (generation > kMaxGeneration) return false;
+  entry.inUse = true;
+  entry.location.offset = offset;
+  entry.location.generation = static_cast<int64_t>(generation);
   return true;
 }
 
@@ -93,18 +108,13 @@
       p = SkipPdfSpaceOnly(table, p);
       if (p >= table.size() || (table[p] != 'n' && table[p] != 'f')) return Parse::Failed;
       Entry entry;
-      entry.inUse = table[p++] == 'n';
+      const bool inUse = table[p++] == 'n';
       // Only entries in use are range-checked: in a free entry the first number is the next free
-      // object, not an offset.
-      if (entry.inUse) {
-        if (offset < 0 || static_cast<uint64_t>(offset) >= fileSize) {
-          error = Damaged(kXrefOutside);
-          return Parse::Failed;
-        }
-        if (generation < 0 || generation > kMaxGeneration) return Parse::Failed;
-        entry.location.offset = static_cast<uint64_t>(offset);
-        entry.location.generation = generation;
-      }
+      // object, not an offset. A negative number converts to 2^63 or more, so the upper limits
+      // refuse it too.
+      if (inUse && !SetPlainEntry(static_cast<uint64_t>(offset), static_cast<uint64_t>(generation),
+                                  fileSize, entry, error))
+        return Parse::Failed;
       entries.emplace_back(first + i, entry);
     }
   }
@@ -180,14 +190,7 @@
       const uint64_t third = BigEndian(at + w[0] + w[1], w[2]);
       Entry entry;
       if (type == 1) {
-        if (second >= fileSize) {
-          error = Damaged(kXrefOutside);
-          return false;
-        }
-        if (third > static_cast<uint64_t>(kMaxGeneration)) return false;
-        entry.inUse = true;
-        entry.location.offset = second;
-        entry.location.generation = static_cast<int64_t>(third);
+        if (!SetPlainEntry(second, third, fileSize, entry, error)) return false;
       } else if (type == 2) {
         // For type 2 the second field is the number of the object stream and the third the
         // position in it. Object 0 cannot be a stream.
